The project save and load benchmarks only measure the compressed form, which is what a user's save and open use. The plain form, used for the undo ring's snapshots, has no timing, and neither does building or reading the project payload in memory. A slow save therefore cannot be traced to the payload, the container or the file. Please measure plain saves and loads, and payload writing and reading in memory, on both canvases. Save results should also report the size of the file on disk. The existing benchmark names must stay, so older results remain comparable.

BM_ProjectSave calls tovala::saveProject with its last argument fixed to true, and BM_ProjectLoad does the same for both the save that prepares its file and the loadProject call it times. That argument is `compressed`, so each figure these two benchmarks give is for the HC container form. Project files have a second form, plain, which exists for the undo ring's snapshots, and these benchmarks never exercise it.

This matters because the two forms serve different moments. A user saves or opens a project now and then, whereas snapshots probably happen during ordinary editing, where a delay is easier to feel. A change that makes the plain path slower would leave the present save and load figures looking normal, provided the extra cost sits only in that path.

The second gap is attribution. A compressed save builds the payload, encodes it and writes a file, and the benchmark reports one time for all of it. The container is already timed separately by BM_HcEncode and BM_HcDecode, but writeProjectPayload and readProjectPayload have no timing of their own. When a save gets slower, the remaining time cannot be split between the payload code and the file system.

I want the plain measurements to share their loop with the compressed ones. The bodies of BM_ProjectSave and BM_ProjectLoad therefore become projectSave and projectLoad, each taking a `compressed` flag, and small benchmark functions call them with true or false. Copying the bodies would also work, but two copies can drift apart, and the comparison is only worth having while both forms run identical code around the call.

The obvious alternative is a second benchmark argument for the form, next to the canvas size. I decide against it because the library puts every argument in the reported name, so BM_ProjectSave/1000 would become something like BM_ProjectSave/1000/1, and comparisons with stored results would lose their match. Separate functions leave the existing names untouched. I call the new ones BM_SnapshotSave and BM_SnapshotLoad rather than adding a Plain suffix, because BM_HcDecodePlain already uses that word for a simple decoder, not for an uncompressed file.

For the memory-only part, BM_PayloadWrite calls writeProjectPayload in every iteration and passes the data pointer to DoNotOptimize. It must not go through the payload helper, because that returns a stored result and the loop would then time almost nothing. BM_PayloadRead does want the stored bytes, since they are its input, and it reads them into the same Document each time, just as the load benchmark reuses its document.

The canvas argument 64 makes a good example. Today BM_ProjectSave/64 makes one kind of call, saveProject(doc, path, true), and reports a time and a throughput. With the change, that benchmark makes the same call and also reports file_bytes, while BM_SnapshotSave/64 calls saveProject(doc, path, false) on the same figure, and BM_PayloadWrite/64 builds the payload without any path. Subtracting the payload time from the snapshot time gives a rough cost for the file write.

The argument 1000 shows why the disk size is worth reporting. That canvas is 1000 x 1200, and at three bytes per pixel its underlay alone takes 3,600,000 bytes, which the plain form stores in full. The container compresses that blank underlay to almost nothing. So file_bytes should differ widely between BM_ProjectSave/1000 and BM_SnapshotSave/1000, and it puts the encoding time next to the space that it buys.

Throughput should keep using the payload size for both forms. Dividing by the file size instead would make the compressed save look slow merely because its file is small. The present comment speaks of the uncompressed payload size as opposed to the size of the file written, which is an odd contrast once a plain file is also measured. I reword it to say that both forms use the payload size so that they can be compared.

The file size has to be read after the timed loop and before the scratch file is removed. A failed save may leave no file, and the throwing form of file_size would then end the whole run instead of letting SkipWithError report the one failure. I therefore check that the file exists first. Both forms can share the scratch path: the benchmarks run one after another, and projectLoad writes the file in the form it is about to read, so the two flags inside it must always be the same variable.

One difference between the load benchmarks is not purely the container. A compressed loadProject counts as a user's open and also resets the view state, while a plain one does not. I expect that reset to be small next to reading thousands of points, but this would need checking before anyone attributes the whole gap to decoding. The comments on the two load functions mention it so that readers of the figures know.

There is no unit test to extend here, so the check is a short run of the whole set. The old names should appear unchanged for 1000 and 64, and the four new benchmarks should appear for the same two canvases without a skip error. For the snapshots, file_bytes should match the payload_bytes counter that BM_PayloadWrite reports for that canvas, since a plain file holds just the payload. The opening comment of the benchmarks also needs a few words on the two forms and the memory-only measurements.

@@ -4,6 +4,10 @@
 // and co-rotation lists on joint lines, short compiled programs. Two canvases are measured: the
 // default 1000 x 1200 one, whose blank underlay is more than half of the payload and compresses
 // to almost nothing, and a 64 x 64 one, where the payload is nearly all line data.
+//
+// Projects are saved and loaded in both stored forms: inside the HC container, as a user's save
+// and open do, and plain, the form of the undo ring's snapshots. The payload is also written and
+// read in memory alone, which leaves out the container and the file system.
 
 #include <benchmark/benchmark.h>
 
@@ -223,28 +227,71 @@
   return (std::filesystem::temp_directory_path() / "tovala-bench-files.tov").string();
 }
 
-void BM_ProjectSave(benchmark::State& state) {
+// Saves the figure again and again to one file, in the HC container when `compressed` and plain
+// otherwise. Both forms run the same loop, so their times differ only by what the form costs.
+void projectSave(benchmark::State& state, bool compressed) {
   const Document& doc = figure(int(state.range(0)));
   const std::string path = scratchFile();
   for (auto _ : state)
-    if (!tovala::saveProject(doc, path, true)) state.SkipWithError("save");
-  // Throughput uses the uncompressed payload size, not the size of the file written.
+    if (!tovala::saveProject(doc, path, compressed)) state.SkipWithError("save");
+  // What the form takes on disk. After a failed save there may be no file to ask.
+  if (std::filesystem::exists(path))
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  // Throughput uses the payload size for both forms, not the size of the file written, so the
+  // two can be compared directly.
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(payload(int(state.range(0))).size()));
   std::filesystem::remove(path);
 }
 
-void BM_ProjectLoad(benchmark::State& state) {
+// A user's save: the payload is encoded into the HC container before it is written.
+void BM_ProjectSave(benchmark::State& state) { projectSave(state, true); }
+
+// The plain form, which the undo ring's snapshots have: the payload is written as it is.
+void BM_SnapshotSave(benchmark::State& state) { projectSave(state, false); }
+
+// Loads one file again and again, written beforehand in the form that is to be read.
+void projectLoad(benchmark::State& state, bool compressed) {
   const std::string path = scratchFile();
   // The file is written once before timing, and the same document is loaded into again on every
   // iteration.
-  tovala::saveProject(figure(int(state.range(0))), path, true);
+  tovala::saveProject(figure(int(state.range(0))), path, compressed);
   Document doc;
   for (auto _ : state)
-    if (!tovala::loadProject(doc, path, true)) state.SkipWithError("load");
+    if (!tovala::loadProject(doc, path, compressed)) state.SkipWithError("load");
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(payload(int(state.range(0))).size()));
   std::filesystem::remove(path);
+}
+
+// A user's open: the container is decoded, the payload read and the view state reset.
+void BM_ProjectLoad(benchmark::State& state) { projectLoad(state, true); }
+
+// The plain form read back: there is no container to decode, and the view state is not reset.
+void BM_SnapshotLoad(benchmark::State& state) { projectLoad(state, false); }
+
+// The payload built in memory, the part of a save that both forms share. It is built afresh each
+// round, unlike payload(), which keeps its first result.
+void BM_PayloadWrite(benchmark::State& state) {
+  const Document& doc = figure(int(state.range(0)));
+  size_t size = 0;
+  for (auto _ : state) {
+    const auto written = tovala::writeProjectPayload(doc);
+    size = written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.counters["payload_bytes"] = double(size);
+}
+
+// The payload read from memory, the part of a load that both forms share. As in projectLoad, the
+// same document is read into again on every iteration.
+void BM_PayloadRead(benchmark::State& state) {
+  const auto& in = payload(int(state.range(0)));
+  Document doc;
+  for (auto _ : state)
+    if (!tovala::readProjectPayload(doc, in)) state.SkipWithError("read");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 }  // namespace
@@ -255,3 +302,7 @@
 BENCHMARK(BM_HcDecodeVsPlain)->Arg(1000)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ProjectSave)->Arg(1000)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectLoad)->Arg(1000)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotSave)->Arg(1000)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotLoad)->Arg(1000)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadWrite)->Arg(1000)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadRead)->Arg(1000)->Arg(64)->Unit(benchmark::kMillisecond);
